Loaded, Calls and Uploads trust the shape of what the camera simulator answers. When a member is missing or has another type, RapidJSON only asserts, so the whole test program may abort without saying which member was at fault. Hex text with stray characters can turn into wrong bytes unnoticed, and texts other than the recorded lines are cut at a NUL character.

Make these three calls throw a std::runtime_error that names the exact place in the answer, for malformed hex of odd length too, and return texts whole. Well-formed answers without NUL characters must give the same results as today.

Loaded, Calls and Uploads all parse the answer to "/sim/loaded" and then chain RapidJSON calls straight onto the document, as in doc["loads"].GetArray() or item["status"].GetInt(). Each link in such a chain has a precondition: the member exists and has the type that the getter expects. Nothing here checks either of them.

RapidJSON guards these preconditions with RAPIDJSON_ASSERT, which by default is the ordinary C assert. In a debug build, a missing member therefore ends the process. In a build with NDEBUG the check disappears, and what the getter then returns depends on the library version and on the bytes in the value. Whether this project redefines the macro still has to be checked, but relying on either behaviour is wrong for a test helper.

An abort is especially costly here. These calls are used from the service tests, the settings tests, the simulator's own tests and the benchmarks. If the simulator and this reader drift apart by one member name, one aborted assertion also takes down the remaining cases in the same program. The message points into a RapidJSON header and not at the member that was missing.

Take an answer whose first load has no "reason". At present, item["reason"] runs into the RapidJSON assertion, and load.reason is never filled in a debug build. With the new reader, the same answer throws a std::runtime_error with the text "camera-sim answered no loads[0].reason". That tells me at once which side to look at, and a test framework can report it as one failed case.

The hex conversion has a quieter version of the same problem. FromHex checks only that the length is even and then gives each pair to std::stoi with base 16. std::stoi stops at the first character that it cannot use, and it also accepts leading white space and a sign. For "4g41", the pair "4g" becomes 4, so the result is the two bytes 04 and 41 and nobody learns that the input was broken. A pair such as "zz" does throw, but as std::invalid_argument without any hint of where it came from.

Since load.bytes is meant to be the file exactly as stored, a silently wrong byte is the worst outcome. I want both characters of a pair to be hex digits, in either case, because std::stoi accepts upper and lower case today. With that rule, "4g41" in the first load throws "camera-sim: loads[0].bytes_hex is not a string of hex digit pairs", while "efbb41" still gives EF, BB and 41. An odd length gets the same message in place of the bare "odd hex length".

The third weakness is the length of strings. The loop over "lines" passes GetStringLength along, and its comment explains that this keeps a line with a NUL character whole. The file name, the reason, the content type, the request body and the upload names are assigned from GetString alone, so they end at the first NUL. A recorded body of a, NUL, b arrives as the single character a at present, and it should arrive as three characters.

All three problems come from reading values by hand at each place, so I prefer one small class through which these reads go. Field holds a pointer to a RapidJSON value together with its place in the answer, such as "loads[0].request.body". Its operator[] looks a member up with FindMember, Items returns the elements of an array, and String, Int, Bool and Bytes check the type before they read. The calling code keeps the shape it has now, which makes it easy to compare with the JSON.

I considered a few free functions that take a value and a member name. They would check just as well, but each would need the path as a further argument, or the message could only say "reason" without telling which load it belongs to. With several loads in one answer, the index is the useful part. Redefining RAPIDJSON_ASSERT to throw before the include would be shorter, but it would have to agree across every source file of the program that includes RapidJSON, and it would still not name the member.

The pointer inside Field brings a lifetime rule: the document must outlive every Field made from it. In each of the three functions, doc is a local variable that lives until the function returns, and the results are copied into ordinary strings, ints and bools. The loops run over the vector returned by Items, and its elements own their place strings, so the temporary Field(doc) may go away before the loop body starts. I write the lifetime rule into the class comment.

Building a place string for each element costs something, because every recorded line gets its own text like "loads[0].lines[12]". The benchmarks call Loaded too, but probably to inspect the result and not as the thing being measured, which is worth a check. I accept the cost, because building the text lazily would need links to parent objects and therefore a much more fragile lifetime rule.

Int uses IsInt, so a number with a fraction or one outside the range of int is refused. That matches the precondition of GetInt, so no answer that is valid for the present code becomes invalid. Members that the reader does not ask for are ignored as before, which leaves the simulator free to add more. The order of loads, lines and uploads also stays the order of the arrays.

The error type is std::runtime_error, as in the existing hex check. Calls still fills CameraCalls by position, so its comment about the order remains true and stays. The comment above Parse talks about callers indexing the document themselves, which now happens through Field, so it needs new words. The note on NUL characters moves from the loop over lines to String, where it covers all texts. I also include the string, utility and vector headers directly, since the new class uses them itself.

For tests, the existing simulator tests should pin that ordinary answers give the same loads, counters and upload names. The failure cases need a server that answers something wrong on "/sim/loaded", so a small fake program would probably have to take the simulator's place. It should cover a missing member, a string where an int belongs, a bad hex digit and an odd hex length, each with the place in the message. A request body with a NUL in the middle should come back at full length.

@@ -3,7 +3,8 @@
  * over the accounts and host, then waits for the ports. After that the setters post one-key JSON
  * objects to "/sim/config", while Loaded, Calls and Uploads each fetch "/sim/loaded" and pick out
  * their own part, so two of them in a row may see different moments. UploadedFile bypasses HTTP
- * and reads the FTP folder from disk.
+ * and reads the FTP folder from disk. When the answer to "/sim/loaded" lacks a member that is
+ * picked out, or holds another type there, the call throws and names the place in the answer.
  */
 #include "camera_sim.h"
 
@@ -14,6 +15,9 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivra_test {
 namespace {
@@ -28,20 +32,16 @@
   return std::stoi(m[1]);
 }
 
-// Each pair of digits makes one byte, so "efbb41" gives the three bytes EF, BB and 41. An odd
-// length throws before anything is converted.
-std::string FromHex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
-}
-
-// Callers index the result by member name, which RapidJSON allows only on an object, so other
-// valid JSON is refused here as well.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Callers read the result by member name through Field, which needs an object to start from, so
+// other valid JSON is refused here as well.
 rapidjson::Document Parse(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
@@ -50,6 +50,75 @@
   }
   return doc;
 }
+
+// One value of an answer together with its place there, such as "loads[0].request.body". RapidJSON
+// merely asserts that a member exists and has the right type, which would end the whole test
+// program, so each read checks first and throws with the place. The document must outlive the
+// object.
+class Field {
+ public:
+  explicit Field(const rapidjson::Value& value, std::string place = {})
+      : value_(&value), place_(std::move(place)) {}
+
+  Field operator[](const char* name) const {
+    if (!value_->IsObject()) Refuse("an object");
+    const std::string place = place_.empty() ? name : place_ + "." + name;
+    const auto member = value_->FindMember(name);
+    if (member == value_->MemberEnd()) {
+      throw std::runtime_error("camera-sim answered no " + place);
+    }
+    return Field(member->value, place);
+  }
+
+  std::vector<Field> Items() const {
+    if (!value_->IsArray()) Refuse("an array");
+    std::vector<Field> items;
+    items.reserve(value_->Size());
+    for (const auto& item : value_->GetArray()) {
+      items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+    }
+    return items;
+  }
+
+  // The explicit length keeps a text whole even when it contains a NUL character.
+  std::string String() const {
+    if (!value_->IsString()) Refuse("a string");
+    return std::string(value_->GetString(), value_->GetStringLength());
+  }
+
+  int Int() const {
+    if (!value_->IsInt()) Refuse("an int");
+    return value_->GetInt();
+  }
+
+  bool Bool() const {
+    if (!value_->IsBool()) Refuse("a bool");
+    return value_->GetBool();
+  }
+
+  // Each pair of hex digits makes one byte, so "efbb41" gives the three bytes EF, BB and 41.
+  std::string Bytes() const {
+    const std::string hex = String();
+    if (hex.size() % 2 != 0) Refuse("a string of hex digit pairs");
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      const int high = HexDigit(hex[i]);
+      const int low = HexDigit(hex[i + 1]);
+      if (high < 0 || low < 0) Refuse("a string of hex digit pairs");
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& wanted) const {
+    throw std::runtime_error("camera-sim: " + place_ + " is not " + wanted);
+  }
+
+  const rapidjson::Value* value_;
+  std::string place_;
+};
 
 // Returns the text with its surrounding quotes and with escapes, ready to paste into hand-built
 // JSON: a"b becomes "a\"b".
@@ -111,21 +180,19 @@
 std::vector<CameraLoad> CameraSim::Loaded() const {
   auto doc = Parse(Control("GET", "/sim/loaded"));
   std::vector<CameraLoad> loads;
-  for (const auto& item : doc["loads"].GetArray()) {
+  for (const Field& item : Field(doc)["loads"].Items()) {
     CameraLoad load;
-    load.file = item["file"].GetString();
+    load.file = item["file"].String();
     // The stored bytes travel as hex because a JSON string can't carry arbitrary bytes, such as
     // invalid UTF-8.
-    load.bytes = FromHex(item["bytes_hex"].GetString());
-    for (const auto& line : item["lines"].GetArray()) {
-      // The explicit length keeps a line whole even when it contains a NUL character.
-      load.lines.emplace_back(line.GetString(), line.GetStringLength());
-    }
-    load.well_formed = item["well_formed"].GetBool();
-    load.reason = item["reason"].GetString();
-    load.status = item["status"].GetInt();
-    load.request_content_type = item["request"]["content_type"].GetString();
-    load.request_body = item["request"]["body"].GetString();
+    load.bytes = item["bytes_hex"].Bytes();
+    for (const Field& line : item["lines"].Items()) load.lines.push_back(line.String());
+    load.well_formed = item["well_formed"].Bool();
+    load.reason = item["reason"].String();
+    load.status = item["status"].Int();
+    const Field request = item["request"];
+    load.request_content_type = request["content_type"].String();
+    load.request_body = request["body"].String();
     loads.push_back(std::move(load));
   }
   return loads;
@@ -133,16 +200,17 @@
 
 CameraCalls CameraSim::Calls() const {
   auto doc = Parse(Control("GET", "/sim/loaded"));
+  const Field answer(doc);
   // The values are matched to the fields by position. All four are ints, so reordering CameraCalls
   // would still compile but mix up the counters.
-  return CameraCalls{doc["load_calls"].GetInt(), doc["version_calls"].GetInt(),
-                     doc["auth_failures"].GetInt(), doc["refused_uploads"].GetInt()};
+  return CameraCalls{answer["load_calls"].Int(), answer["version_calls"].Int(),
+                     answer["auth_failures"].Int(), answer["refused_uploads"].Int()};
 }
 
 std::vector<std::string> CameraSim::Uploads() const {
   auto doc = Parse(Control("GET", "/sim/loaded"));
   std::vector<std::string> names;
-  for (const auto& name : doc["uploads"].GetArray()) names.emplace_back(name.GetString());
+  for (const Field& name : Field(doc)["uploads"].Items()) names.push_back(name.String());
   return names;
 }
 
